Some broadcast text still breaks the XMLTV guide. Malformed UTF-8, such as a character cut short, and the code points U+FFFE and U+FFFF are copied into the document, and one such title makes a strict XML reader reject the whole guide. They should be left out, while valid text keeps its characters.

Text that has nothing visible left after this cleaning should count as empty. An event with such a title is skipped, a description gets no stray line break or blanks from an empty half, and a blank rating country falls back to "DVB".

The job of `xmlText` is to make any text safe to place in an XML document. Its switch escapes the markup characters, and its default branch drops C0 controls other than tab and line ends. Any other byte goes through, because the condition `c >= 0x20` is also true for every byte from 0x80 up. The comment there says so openly: those bytes pass unchanged.

That is fine only while the bytes form proper UTF-8. The document declares its encoding as UTF-8, and a conforming XML parser must stop at a byte sequence that is not valid UTF-8. The damage is therefore not limited to one programme: a single bad title costs the reader the guide for every channel in the same document.

Bad bytes have a plausible way in. The event texts are documented as UTF-8, but they start as broadcast strings in length-limited descriptors, so a broadcaster can probably cut one in the middle of a character. Channel names probably come from a stored list that may have been edited by hand. Whether the decoder upstream repairs such text still has to be checked, but the function that promises text fit for XML should not depend on it.

Take the title "News" followed by the bytes 0xE0 0xB8, the first two of a three-byte Thai character. Today both bytes reach the default branch and are kept, so the `<` of the closing title tag stands where the parser expects a continuation byte. With the new check, 0xE0 announces three bytes while only two are left, so it is dropped. 0xB8 is then a continuation byte without a lead and is dropped too. The title becomes plain "News".

Valid encoding is not quite enough, because XML 1.0 also forbids some code points. U+FFFF arrives as 0xEF 0xBF 0xBF, which is well-formed UTF-8 but an illegal XML character, and the same holds for U+FFFE. So I decode the code point and do more than look at the shape of the bytes. Decoding also lets one function reject overlong forms, surrogates and values past U+10FFFF.

The new helper `multiByteLength` returns the length of the character at the start of a view, or 0 when XML cannot hold what is there. On 0, `xmlText` drops one byte and continues with the next. Dropping only one byte is the safe way to resynchronise: continuation bytes can never be taken for a lead byte, so the rest of a broken sequence falls out by itself, and an ordinary letter right after it survives.

I considered writing U+FFFD in place of each bad sequence. That is a common choice for a text viewer, but this function already leaves out the control characters it cannot write, and a guide title full of replacement marks helps nobody. Leaving the bytes out also means that a title made only of garbage becomes empty, and the existing rule about titles can then skip the event.

That leads to the second half of the problem, which is how emptiness is judged. The title is tested after escaping, but the two description texts are tested raw when they are joined, and the rating country is tested raw as well. `hasVisibleText` counts everything except space, tab, newline and carriage return as visible, so a control byte that is about to vanish still counts as text. Once `xmlText` drops more, these raw tests would be wrong more often.

With a short text "Live" and an extended text holding only the byte 0x01, the present code sees two visible halves and joins them with a line break. The control byte then disappears, and the description is written as "Live" with a dangling newline. In the opposite case, a short text of 0x01 and an extended text "Part two", the description starts with an empty line. With the new lines these two give "Live" and "Part two".

There is a related slip when the short text is only blanks. The comment says that whichever half has text stands alone, yet the present code starts from `e.shortText` and appends to it, so two spaces before "Part two" stay in the output. I move the choice into a small function, `description`, which decides for each half separately and returns both, one or neither. The caller then only has to ask whether the result is empty.

The rating has the same flaw in an attribute. A country of three zero bytes is not an empty string, so the fallback is not taken, yet all three bytes are stripped and the result is `system=""`. A country of three spaces is written as three spaces. Under the new condition both give `system="DVB"`, while "THA" is still written as "THA". This is the fallback the comment already describes, applied to what is really written.

Rather than wrap each call in `xmlText`, I make `hasVisibleText` clean its argument itself. Every question about emptiness then follows one rule, and a later caller cannot forget the step. Entities do not disturb the answer, since an escaped character was visible before it was escaped. The price is that some texts are cleaned twice, once for the test and once for the output, which is negligible for strings of this size.

The check for multi-byte characters sits just before the switch, after the handling of C1 controls, so that handling keeps its priority. I know that 0xC2 0x86 must disappear and 0xC2 0x8A must become a line end, and both remain so. Valid characters are copied whole: "é", 0xC3 0xA9, decodes to U+00E9, has length 2 and passes unchanged. After this, the switch only sees bytes below 0x80, so its comment about higher bytes has to go.

A test should pin down `xmlText` on a sequence cut off at the end and one cut off before a letter, on a stray continuation byte, an overlong 0xC0 0xAF, a surrogate, U+FFFE and U+FFFF, next to valid characters of two, three and four bytes. On the document side it should cover a title of only bad bytes, which yields no programme, the description pairs above, and a rating whose country is zero bytes or spaces.

@@ -4,7 +4,8 @@
  * lists a channel element only when that produced output. Channel elements go into the head and
  * programmes are appended after them, so every channel precedes every programme. All text passes
  * through xmlText, and DVB language codes go through xmltvLanguage before they become lang
- * attributes.
+ * attributes. xmlText also leaves out what an XML document cannot hold, so whether a text counts
+ * as empty is always judged by what it leaves, never by the raw bytes.
  */
 #include "guide/xmltv_writer.h"
 
@@ -45,8 +46,42 @@
     return language.empty() ? std::string() : " lang=\"" + language + "\"";
 }
 
+// Length in bytes of the multi-byte UTF-8 character that s starts with, or 0 when there is none that
+// XML can hold: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// value past U+10FFFF, or one of U+FFFE and U+FFFF. s must not be empty.
+std::size_t multiByteLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
+    if (code == 0xFFFE || code == 0xFFFF) return 0;  // valid UTF-8, but not an XML character
+    return length;
+}
+
+// Judges the text as it will be written: characters that xmlText leaves out do not count.
 bool hasVisibleText(const std::string& text) {
-    for (char c : text)
+    for (char c : xmlText(text))
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
     return false;
 }
@@ -55,22 +90,29 @@
     out += std::string("    <") + name + langAttribute(lang) + ">" + xmlText(text) + "</" + name + ">\n";
 }
 
+// Short and extended text are joined with a line break only when both have visible text;
+// otherwise whichever has text stands alone. Empty when neither has any.
+std::string description(const EitEvent& e) {
+    const bool hasShort = hasVisibleText(e.shortText);
+    const bool hasExtended = hasVisibleText(e.extendedText);
+    if (hasShort && hasExtended) return e.shortText + "\n" + e.extendedText;
+    if (hasShort) return e.shortText;
+    if (hasExtended) return e.extendedText;
+    return std::string();
+}
+
 void programme(std::string& out, const std::string& channelId, const EitEvent& e) {
-    const std::string title = xmlText(e.title);
-    // The escaped title is tested, so a title made only of control characters counts as empty and
-    // the event is skipped.
-    if (!hasVisibleText(title)) return;  // XMLTV has no programme without a title
+    // A title made only of control characters or malformed UTF-8 counts as empty, and the event is
+    // skipped.
+    if (!hasVisibleText(e.title)) return;  // XMLTV has no programme without a title
     const std::string lang = xmltvLanguage(e.language);
     // The event's start is dereferenced directly, so every event written here must carry a start
     // time.
     out += "  <programme start=\"" + xmltvTime(*e.start) + "\" stop=\"" + xmltvTime(e.end()) + "\" channel=\"" +
            channelId + "\">\n";
     element(out, "title", lang, e.title);
-    std::string desc = e.shortText;
-    // Short and extended text are joined with a line break only when both have visible text;
-    // otherwise whichever has text stands alone.
-    if (hasVisibleText(e.extendedText)) desc += (hasVisibleText(desc) ? "\n" : "") + e.extendedText;
-    if (hasVisibleText(xmlText(desc))) element(out, "desc", lang, desc);
+    const std::string desc = description(e);
+    if (!desc.empty()) element(out, "desc", lang, desc);
     for (std::uint8_t nibbles : e.contentNibbles) {
         // Content codes whose genreName is empty are skipped. Genre names are always tagged "en",
         // whatever the event's language.
@@ -78,9 +120,10 @@
         if (!genre.empty()) element(out, "category", "en", genre);
     }
     if (e.rating) {
-        // An empty rating country falls back to the system name "DVB"; a given country is escaped
-        // because it lands in an attribute.
-        std::string system = e.rating->country.empty() ? "DVB" : xmlText(e.rating->country);
+        // A rating country without visible text, such as three zero bytes or three spaces, falls
+        // back to the system name "DVB"; a given country is escaped because it lands in an
+        // attribute.
+        std::string system = hasVisibleText(e.rating->country) ? xmlText(e.rating->country) : "DVB";
         out += "    <rating system=\"" + system + "\">\n      <value>" + std::to_string(e.rating->minimumAge) +
                "</value>\n    </rating>\n";
     }
@@ -123,6 +166,17 @@
                 continue;
             }
         }
+        // Any other character of several bytes is copied whole. Where the bytes do not form one
+        // that XML can hold, only this byte is dropped: the continuation bytes after it are then
+        // strays and drop out in turn, while a following character of its own is kept.
+        if (c >= 0x80) {
+            const std::size_t length = multiByteLength(s.substr(i));
+            if (length > 0) {
+                out += s.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -130,8 +184,7 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // Other C0 bytes are dropped. Bytes 0x80 and up, which includes the rest of
-                // multi-byte UTF-8, pass unchanged.
+                // Only bytes below 0x80 get here. C0 bytes but tab and line ends are dropped.
                 if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
         }
     }
